The sound server tests stall the server only after a stream is open, and then wait for the word to come back as lost. Two promises of the sound output go unchecked here. A server that stalls before it has answered at all should fail the first word as having no server, and should hold up the next word of the same reading for less time. A word stopped while the server is stalled should come back as stopped, not lost. In both situations the next word should be heard once the server goes on. Please cover these cases, because a stalled server must not hold up the user.

The stall that exists today is the one in the break test. It plays "Satu" so that the stream is open, starts "Kuadriliun" on another thread, sleeps 300 ms and sends the row's signal. It then waits for the word to return without anyone interfering. That covers a server lost in the middle of a word, but neither a server that has never answered nor a user who stops the reading during the stall.

The first gap concerns Patience. The sound output promises NoServer after a few seconds when a server does not answer, and after only a moment with Patience::Brief. PatienceAfter() picks Brief once the last outcome was NoServer. The Play helper here passes only the word and StopCount(), so every word it plays gets the default Patience::Full, and these tests have no way to ask for the shorter wait.

I therefore give the helper a second parameter that defaults to Patience::Full. Calls with one argument keep the behaviour they have now, and a test that acts like a reading can pass the patience that follows from the previous outcome. Calling PlayRecording directly in the new test would also work, but it would repeat the StopCount() argument that the helper exists to hide.

The unanswered case sends SIGSTOP straight after server.start(), before the test plays anything. The process is then stalled but still exists, so this differs from having no server at all, where the output returns at once. With "Satu" under full patience I expect NoServer after the long wait. For "Dua" I pass PatienceAfter(first), which is Brief when first is NoServer. With the present helper the same "Dua" would get Full and wait as long as "Satu" did.

For the timing I compare the two waits with each other instead of with a fixed number of seconds. The contract only says a few seconds against a moment, so what follows from it is that the second wait is shorter than the first. An absolute bound would tie the test to a value that the output is free to tune. If PatienceAfter() stopped returning Brief, or if Brief stopped making a difference, the two waits would be about equally long.

The second gap is StopAll() during a stall. The contract says that it cuts every playing sound short and makes its Play() return Stopped. A stalled server is the interesting moment for this, because the output cannot rely on the server to acknowledge anything. If the stop were ignored, the word would run into its own limit and come back as Lost. Checking for Stopped therefore separates the two results without measuring any time.

There is a small race to remove first. PlayMeanwhile calls Play inside the new thread, so StopCount() is read only when that thread runs. Suppose the count is 0 and the thread is held up past the StopAll(). It then reads 1, takes the stop for an old one and plays on against the stalled server, which ends in something other than Stopped. If the lambda captures the count in the caller, it holds 0 whatever the scheduling, and a StopAll() after PlayMeanwhile returns always applies to that word. This is also how the header asks callers to use the count: take it when deciding to play. The break test does not stop anything between starting the word and reading its outcome, so the earlier capture should not change what it sees.

Both the stop test and the break test need to be partway through "Kuadriliun", which lasts 0.9 s according to the comment on the sleep. I give the 300 ms a name and use it in both places, so that the reason for the number is written once. The value stays the same, so the break test keeps its timing. A separate number in the stop test could drift if the recording ever changed length.

I keep the stop case as its own test instead of a new row of BreakRow. A row carries only its name and the signal sent in the middle of a word, and the break test expects Lost for its rows. A stop needs an extra call and a different outcome, so a row for it would put more branches into a body that already distinguishes SIGSTOP.

The order inside the new tests matters when something fails. A process under SIGSTOP does not act on an ordinary termination request until it continues, and the fixture's server is stopped through a script that probably sends one. Both tests therefore send SIGCONT before they check any outcome of the stall, so a wrong result does not leave a stalled server behind. The stop test also waits with the Generous limit before it sends SIGCONT. This way the word has to return while the server is still stalled.

Each test ends by playing one more word with full patience and expecting Heard. After the unanswered case this shows that the two failed attempts do not prevent a later connection. After the stop it shows that StopAll() affects only the words before it, as the contract says that later calls play again. I use full patience there on purpose, because a busy machine may need more than a moment to answer after SIGCONT. The opening comment should mention both situations too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The sound output against a sound server of the test's own that is not
 // there, goes away in the middle of a word, stalls, and comes back: every
 // call returns, says why the word was not heard, and the next word after the
-// server is back is heard again.
+// server is back is heard again. A server that stalls before it has answered
+// holds up the next word of a reading for less time than the first, and a
+// word can be stopped while the server stalls.
 #include "recordings/wordsound.h"
 #include "support/sound_env.h"
 #include "support/table.h"
@@ -20,19 +22,26 @@
 using namespace std::chrono_literals;
 using soundoutput::Outcome;
 
+// How long "Kuadriliun" (0.9 s) plays before a test interferes: the word has
+// begun and is far from its end.
+constexpr auto IntoTheWord = 300ms;
+
 // Long enough for any word to come out, however busy the machine: a word's
 // own limit is its length plus a few seconds.
 constexpr auto Generous = 60s;
 
-Outcome Play(const char *word)
+Outcome Play(const char *word, soundoutput::Patience patience = soundoutput::Patience::Full)
 {
-    return wordsound::PlayRecording(word, soundoutput::StopCount());
+    return wordsound::PlayRecording(word, soundoutput::StopCount(), patience);
 }
 
-// Plays `word` on a thread of its own.
+// Plays `word` on a thread of its own. A StopAll() after this returns stops
+// the word, even if its thread has not run yet.
 std::future<Outcome> PlayMeanwhile(const char *word)
 {
-    return std::async(std::launch::async, [word] { return Play(word); });
+    return std::async(std::launch::async, [word, stopCount = soundoutput::StopCount()] {
+        return wordsound::PlayRecording(word, stopCount);
+    });
 }
 
 class ServerTest : public testing::Test
@@ -53,6 +62,24 @@
     EXPECT_EQ(Play("Sepuluhan"), Outcome::Nothing);
 }
 
+// A server that is there but has never answered: the first word waits for it
+// in full, the next word of the same reading only briefly.
+TEST_F(ServerTest, ServerThatDoesNotAnswerHoldsUpTheNextWordForLessTime)
+{
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.signalPulse(SIGSTOP)); // before any word
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome first = Play("Satu");
+    const auto between = std::chrono::steady_clock::now();
+    const Outcome second = Play("Dua", soundoutput::PatienceAfter(first));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.signalPulse(SIGCONT));
+    EXPECT_EQ(first, Outcome::NoServer);
+    EXPECT_EQ(second, Outcome::NoServer);
+    EXPECT_LT(end - between, between - start);
+    EXPECT_EQ(Play("Tiga"), Outcome::Heard);
+}
+
 TEST_F(ServerTest, ServerThatComesBackIsUsedAgain)
 {
     ASSERT_TRUE(server.start());
@@ -62,6 +89,23 @@
     EXPECT_TRUE(gone == Outcome::NoServer || gone == Outcome::Lost) << OutcomeName(gone);
     ASSERT_TRUE(server.start());
     EXPECT_EQ(Play("Tiga"), Outcome::Heard);
+}
+
+// Stopped while the server stalls: the word returns as stopped, not as lost
+// at its own limit, and the next word is heard once the server goes on.
+TEST_F(ServerTest, WordStoppedWhileTheServerStallsReturnsStopped)
+{
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(Play("Satu"), Outcome::Heard); // the stream is open
+    std::future<Outcome> word = PlayMeanwhile("Kuadriliun");
+    std::this_thread::sleep_for(IntoTheWord);
+    ASSERT_TRUE(server.signalPulse(SIGSTOP));
+    soundoutput::StopAll();
+    const bool returned = word.wait_for(Generous) == std::future_status::ready;
+    EXPECT_TRUE(server.signalPulse(SIGCONT));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(word.get(), Outcome::Stopped);
+    EXPECT_EQ(Play("Dua"), Outcome::Heard);
 }
 
 struct BreakRow : table::Row
@@ -81,7 +125,7 @@
     ASSERT_TRUE(server.start());
     ASSERT_EQ(Play("Satu"), Outcome::Heard); // the stream is open
     std::future<Outcome> word = PlayMeanwhile("Kuadriliun");
-    std::this_thread::sleep_for(300ms); // into the word (0.9 s)
+    std::this_thread::sleep_for(IntoTheWord);
     ASSERT_TRUE(server.signalPulse(GetParam().signal));
     const bool returned = word.wait_for(Generous) == std::future_status::ready;
     if (GetParam().signal == SIGSTOP) {
